In the playback export go-back test, the moment at which the fake export's files end is written twice: as a millisecond offset in the fake and as a literal timestamp in the seek check. Nothing ties the two together, so moving one without the other breaks the test for no real reason. State that moment once and let the check follow from it, with the test checking exactly what it checks today.

`StuckExport::goBackForRestart` answers the first three calls with `RangeStart.toMSecsSinceEpoch() + 4000`, and after that it counts a failure and returns `ExportFails`. The test then requires every logged seek target to end with `&seek_time=20240501100004`. These are two spellings of one fact: the fixture's `RangeStart` is 10:00:00 on 1 May 2024 in UTC, and 4000 ms later is 10:00:04. To see that they agree, a reader has to know the value of `RangeStart` and do the addition, and neither place points to the other.

The moment belongs to the fake, because the fake decides where its files end. I give it a static `lastPicture()` that returns `RangeStart.addSecs(4)`, and `goBackForRestart` converts that to milliseconds. While I am in that method I put the condition for going back directly in front of the value it returns, so that the normal answer comes first and the failure follows. `++goBacks` is still evaluated once per call, and `<= kGoBacks` is the exact negation of `> kGoBacks`. Calls one to three therefore still return the picture's stamp, and the fourth still raises `failures` and returns `ExportFails`.

The check needs the same moment as request text, so a small function, `seekTargetEnd`, formats a `QDateTime` as `yyyyMMddHHmmss` behind `&seek_time=`. I could build the text through `PlaybackDates`, which the fixture already uses for the play range, but the stream probably relies on the same conversions for its seek. An error there could then appear on both sides of the comparison and cancel out. Formatting with `QDateTime` keeps the expected text independent of that code. Another choice is to keep the literal and add a comment that refers to the 4000, but then the two values can still drift apart.

With today's values, `lastPicture()` is 10:00:04 UTC. The fake returns the same number of milliseconds as before, and `seekTargetEnd` gives `&seek_time=20240501100004`, character for character the present literal. If someone moves the last picture to six seconds, the present lines ask the session to go to 10:00:06 while the check still wants `100004`, so the test fails although the stream is right. With the new lines, the one change to `addSecs(6)` moves both, and the check expects `20240501100006`. `addSecs` keeps the UTC time specification of `RangeStart`, so the time zone of the machine does not enter into the text.

The format stops at whole seconds, as the literal does, so `lastPicture()` should stay on a whole second unless the rounding of a seek is itself to be tested. The test still pins down one failure, `kGoBacks` seeks, the end of each seek target, and one data request more than there are seeks. The failure message of the seek check still prints the whole target, so a wrong time remains easy to read.

@@ -32,18 +32,27 @@
     bool restartAviFile(int, int, const std::atomic<bool>&) override { return false; }
     long long goBackForRestart(int) override
     {
-        if (++goBacks > kGoBacks) {
-            ++failures;
-            return ExportFails;
-        }
-        return RangeStart.toMSecsSinceEpoch() + 4000;
+        if (++goBacks <= kGoBacks)
+            return lastPicture().toMSecsSinceEpoch();
+        ++failures;
+        return ExportFails;
     }
     static constexpr int kGoBacks = 3;
+    // The picture the export's files end at, and so where each seek goes.
+    static QDateTime lastPicture() { return RangeStart.addSecs(4); }
     void goingBackFailed() override { ++failures; }
 
     std::atomic<int> goBacks{0};
     std::atomic<int> failures{0};
 };
+
+// How the target of a seek request to this moment ends. Formatted here, not
+// with the program's own date conversions, so that the check stands apart
+// from them.
+QByteArray seekTargetEnd(const QDateTime& moment)
+{
+    return "&seek_time=" + moment.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+}
 
 }  // namespace
 
@@ -79,9 +88,11 @@
     QVERIFY(QTest::qWaitFor([&] { return exporting.failures.load() > 0; }, 20000));
     QCOMPARE(exporting.failures.load(), 1);
     QCOMPARE(p.count("seek"), StuckExport::kGoBacks);
+    // Each of them goes to the last picture of the export's files.
+    const QByteArray toLastPicture = seekTargetEnd(StuckExport::lastPicture());
     const QList<recsim::LoggedRequest> seeks = p.of("seek");
     for (const recsim::LoggedRequest& seek : seeks)
-        QVERIFY2(seek.target.endsWith("&seek_time=20240501100004"), seek.target.constData());
+        QVERIFY2(seek.target.endsWith(toLastPicture), seek.target.constData());
     // The first request, and one after each seek back.
     QCOMPARE(p.count("get"), 1 + StuckExport::kGoBacks);
     // Nothing more is asked for: no data request waits for its timer.
